Asking for help on one command gives no more than asking for help in general. `marrowtune-cli COMMAND --help` prints the entire listing, and the user has to find the command's usage and summary among all the others. Please make `--help` or `-h` together with a command print just that command's full usage line, its summary and the shared options. Also accept `marrowtune-cli help [COMMAND]`, which many people try first, with the same result. Without a command, or with a word that names none, the general help should still appear with exit status 0, and it should mention the new form.

Today the help check in `main` is a single condition: if `TakeFlag` finds `--help` or `-h`, it calls `PrintHelp` and returns 0. `PrintHelp` takes no parameter, so whatever else was typed has no influence on the output. The command name is still sitting in `arguments` at that moment, because `TakeFlag` removes only the flag, but nobody looks at it. The need is therefore simple to state: the information about which command the user means is available and is ignored.

The data for a better answer is available too. Each `CliCommand` carries a `name`, a `usage` and a one-line `summary`, and the listing already joins the first two into one line per command. `FindCliCommand` returns `nullptr` for a name it does not know, which is exactly the test I need to choose between the two kinds of help. So I can build a command's help from the table alone, and no command has to supply any new text or handle `--help` itself.

The alternative would be to leave the flag in the arguments and let each command's `run` function answer it. I reject that because those functions run once the device and the preferences are ready, and a request for help should not create a device root or read a registry file. It would also repeat the same few lines in every command. Answering in `main`, at the point where help is already answered, keeps the request free of side effects.

A command's help should still explain `--root`, `--registry` and `--no-tag-cache`, since they apply whichever command is run. At present their descriptions are in the middle of one long string literal, between the general usage line and the `Commands:` heading. I move them into a `PrintOptions` function that both help texts call, rather than copy them, because two copies of the default paths would sooner or later disagree. `PrintHelp` then prints its usage lines, calls `PrintOptions`, and goes on with the heading. The blank lines before `Options:` and before `Commands:` stay where they are now.

The joining of name and usage gets the same treatment. The loop in `PrintHelp` builds that string inline, and the usage line of a single command needs the identical string, including the rule that an empty `usage` adds no trailing space. A small `CommandLine` function returns it for both. The loop keeps its own copy in `line`, which matters because `line` is compared with `kUsageColumn` and may be printed early when it is too long for the column.

For the word form, I treat a leading `help` as another spelling of the flag: I erase it from `arguments` and set the same boolean. From there on, `help COMMAND` and `COMMAND --help` cannot differ. The word counts only in first position, so a search for the text "help", where the command name comes first, is not affected. As far as I know no command is called `help`: the run functions that the program declares for its commands include none for it, so the word is probably refused as an unknown command today and nothing that works now is taken over.

Some combinations need a decision. If nothing is left after the flag or the word is taken, `arguments.front()` must not be called, so the lookup is guarded by `arguments.empty()` and the general help is printed. If the first remaining word names no command, I also print the general help and return 0. That is what `--help` does today for such a word, and the listing is where a user with a misspelt name finds the right one. `help help` ends up in the same branch, and `help COMMAND --help` works because both the flag and the word are taken before the lookup.

Take a command whose `name` is `load` and whose `usage` is empty, as an example. Under the present lines, the arguments `load --help` make the condition true, and the output is the general usage line, the options and every command. Under the new lines, `help` is true, `arguments` holds only `load`, and the output starts with `usage: marrowtune-cli [--root DIR] [--registry FILE] load`, followed by the summary and the options. The arguments `help load` give the same text. With `--help` alone, `arguments` is empty and the general help appears.

The general help changes in two places that a user can notice. It gains a second usage line for `marrowtune-cli help [COMMAND]`, and the description of `--help` says that it gives a command's own help when used with one. I keep the words "this text" at its start, because they are true in both outputs. A script that compares the whole general help character for character would notice this, but that is unavoidable if the new form is to be documented.

A test should run the program with a known command plus `--help`, plus `-h`, and after `help`, and check that the three outputs are equal, contain that command's summary, lack the `Commands:` heading, and come with status 0. It should also check that `--help` alone, `help` alone and `help` with an unknown word all print the `Commands:` heading with status 0. One more case is worth pinning down: help requested with `--root` naming a folder that does not exist should leave that folder unmade, since `main` returns before `ResolveDeviceConfig` is called.

@@ -15,10 +15,16 @@
 
 constexpr size_t kUsageColumn = 22;
 
-void PrintHelp() {
+// A command as it is typed: its name and, when it takes any, its arguments.
+std::string CommandLine(const CliCommand& command) {
+  std::string line = std::string(command.name);
+  if (!command.usage.empty()) line += " " + std::string(command.usage);
+  return line;
+}
+
+// The options shared by the commands, as both help texts show them.
+void PrintOptions() {
   std::printf(
-      "usage: marrowtune-cli [--root DIR] [--registry FILE] COMMAND [ARGUMENTS]\n"
-      "\n"
       "Options:\n"
       "  --root DIR       the host folder that stands for the device's \"\\\"\n"
       "                   (default $MARROWTUNE_ROOT, else $XDG_DATA_HOME/marrowtune/device)\n"
@@ -28,12 +34,18 @@
       "  --no-tag-cache   read every song file in a rebuild and keep no tag cache\n"
       "                   (the cache: FILE.tag-cache beside a --registry FILE, else\n"
       "                   $XDG_CACHE_HOME/marrowtune/tag-cache)\n"
-      "  --help           this text\n"
-      "\n"
-      "Commands:\n");
+      "  --help           this text; with a COMMAND, that command's own help\n");
+}
+
+void PrintHelp() {
+  std::printf(
+      "usage: marrowtune-cli [--root DIR] [--registry FILE] COMMAND [ARGUMENTS]\n"
+      "       marrowtune-cli help [COMMAND]\n"
+      "\n");
+  PrintOptions();
+  std::printf("\nCommands:\n");
   for (const CliCommand& command : CliCommands()) {
-    std::string line = std::string(command.name);
-    if (!command.usage.empty()) line += " " + std::string(command.usage);
+    std::string line = CommandLine(command);
     // A long usage gets a line of its own, the summary below it.
     if (line.size() > kUsageColumn) {
       std::printf("  %s\n", line.c_str());
@@ -43,6 +55,17 @@
                 command.summary.data());
   }
   std::printf("\nMessages are printed to standard error and answered with their default button.\n");
+}
+
+// The help of one command: its whole usage, its summary and the shared options.
+void PrintCommandHelp(const CliCommand& command) {
+  std::printf(
+      "usage: marrowtune-cli [--root DIR] [--registry FILE] %s\n"
+      "\n"
+      "%.*s\n"
+      "\n",
+      CommandLine(command).c_str(), int(command.summary.size()), command.summary.data());
+  PrintOptions();
 }
 
 }  // namespace
@@ -55,8 +78,20 @@
     return 2;
   }
   const bool noTagCache = TakeFlag(arguments, "--no-tag-cache");
-  if (TakeFlag(arguments, "--help") || TakeFlag(arguments, "-h")) {
-    PrintHelp();
+  bool help = TakeFlag(arguments, "--help") || TakeFlag(arguments, "-h");
+  // "help COMMAND" asks the same as "COMMAND --help".
+  if (!arguments.empty() && arguments.front() == "help") {
+    arguments.erase(arguments.begin());
+    help = true;
+  }
+  if (help) {
+    // A first word that names no command gets the list of them, as does no word at all.
+    const CliCommand* asked = arguments.empty() ? nullptr : FindCliCommand(arguments.front());
+    if (asked) {
+      PrintCommandHelp(*asked);
+    } else {
+      PrintHelp();
+    }
     return 0;
   }
   if (arguments.empty()) {
